Resolving a long-form path to its 8.3 path is harder to follow than it needs to be. One function both consults the cache and searches the directory. The short-name and long-name lookups repeat the same iterator checks. The volume root has its own copy of the success result, and an ambiguous path first gets its parent filled in and then has the whole result wiped. Please simplify this so that each step does one job and each outcome is written once. Every path must resolve exactly as it does today, including ambiguous paths, missing entries and the volume root.

The rules for resolving a long-form path are delicate, because a wrong answer means that the restorer acts on the wrong entry. I want the code that applies them to be easy to check, and at present several parts do more than one thing or state one fact twice. My aim is purely structural: the same inputs give the same short_path values, and the client operations are called in the same order.

The largest mixture is in listing_of. It computes the upper-case key, looks in cache.directories, returns early on a hit, and otherwise goes on to run the find_first and find_next search and to fill a listing. The key from the first line is used again only in the last one, on the far side of the search loop. Someone checking when a directory is searched has to read past all the details of how it is searched. I split the search into read_listing, which takes the connection and the directory and returns a listing, and keep listing_of as the cache lookup that calls it on a miss.

For the cache lookup I consider try_emplace, which would save the second hash lookup. It would insert an empty listing before the search runs, however, so an allocation failure during the search would leave an entry that claims the directory is empty. The present code inserts only a finished listing, and I keep that order: find first, and emplace the result of read_listing only when nothing was found. The second lookup costs almost nothing compared with searching a directory and asking for the long name of its entries.

In entry_named, the short-name lookup produces an iterator and a separate short_match flag, while the long-name lookup compares its iterator with end() directly. Both answer the same question, namely which 8.3 path is filed under this key, if any. A small helper, path_under, returns a pointer to the path or nullptr, which is already the return convention of entry_named. The branch for volumes without the LONG name space then simply returns by_short, and the last line simply returns by_long, because a null pointer already means that there is no such entry.

The early return for a missing long name disappears, so the ambiguity condition has to test by_long itself before it dereferences it. I put by_long and by_short first in that condition, and the comparison of the two paths last. When the long name is missing, the condition is false and by_long is returned as nullptr, which is what the early return gives now. A component that matches only another entry's 8.3 name is therefore still not found on a volume with long names, as the header of these functions promises.

The walk in find_short_path contains two pieces of avoidable work. The first is the block for an empty component list, which sets found and path and returns. With no components the loop body never runs, and the statements after the loop set exactly the same two members from the same current value. I remove the block and leave a comment before the loop, because a reader may otherwise wonder where the volume root is handled.

The second is the order of the statements inside the loop. On the last component the code sets parent_found, parent and name, and only then asks entry_named for the entry. If the answer is ambiguous, those members are wrong for the caller, so the code assigns a fresh short_path and sets ambiguous again. I ask for the entry first and return at once when it is ambiguous. At that point no other member of result has been touched, so there is nothing to reset. The parent is recorded afterwards but still before the check for a missing entry, since a caller must learn that the parent exists even when the entry does not.

Take a directory at VOL: that holds one entry with the long name DATA.TXT and the 8.3 path VOL:LONGNA~1, and another whose 8.3 path is VOL:DATA.TXT and whose long name is different. For VOL:\DATA.TXT the present code sets parent_found to true, parent to "VOL:" and name to "DATA.TXT", then discards all three and returns with only ambiguous set. The new code returns with only ambiguous set and never fills the others. For VOL:\data.txt the upper-case form differs from the component as written, so both versions choose the long name and give the path VOL:LONGNA~1.

The splitting in components_of has a similar awkwardness. It visits every position after a backslash, including one past the end, and filters out the empty pieces. Searching for the next character that is not a backslash means that an empty piece never arises. For the text \Long\\file\ the present loop passes over three empty pieces and keeps Long and file, and the new loop goes straight to those two. When no further backslash follows, end is npos. substr clamps its count to the end of the text, and find_first_not_of starting at npos returns npos, so the loop stops without a special case. Blanks are still ordinary characters here, as the comment above the function requires.

I leave the signatures of find_short_path and the other functions declared in the header alone, along with the layout of long_path_cache. The tests call find_short_path with a connection, a cache and a path, and those calls compile and behave as before. The new helpers sit in the unnamed namespace next to the ones they serve. Since path_under names std::unordered_map directly, I include that header here and do not rely on it arriving through the project's own header.

An alternative would be to drop the ambiguous reference parameter and let entry_named return a small result type with three states. That would be a little more explicit, but it adds a type for a single caller, and the out parameter reads well once the caller checks it immediately after the call. I keep it as it is.

Tests should pin down the outcomes that the reordering touches. An ambiguous last component must leave parent_found and found false, with parent, path and name empty. A missing last component must still report its parent and its name, while a missing component in the middle must report neither. VOL:\ must be found as "VOL:" with no parent, and doubled or final backslashes must not change the answer. A second lookup in the same directory with the same cache should also give the same result as the first.

@@ -1,5 +1,6 @@
 #include "long_paths.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "text.h"
@@ -14,22 +15,18 @@
 // backslash) name nothing and are passed over.
 std::vector<std::string_view> components_of(std::string_view rest) {
   std::vector<std::string_view> components;
-  std::size_t at = 0;
-  while (at <= rest.size()) {
-    std::size_t end = rest.find('\\', at);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > at) components.push_back(rest.substr(at, end - at));
-    at = end + 1;
+  std::size_t at = rest.find_first_not_of('\\');
+  while (at != std::string_view::npos) {
+    // npos after the last component: substr stops at the end of the text.
+    const std::size_t end = rest.find('\\', at);
+    components.push_back(rest.substr(at, end - at));
+    at = rest.find_first_not_of('\\', end);
   }
   return components;
 }
 
-const long_path_cache::listing& listing_of(nw_connection connection, long_path_cache& cache,
-                                           const std::string& directory) {
-  const std::string key = to_upper_ascii(directory);
-  auto known = cache.directories.find(key);
-  if (known != cache.directories.end()) return known->second;
-
+// Searches a directory: the 8.3 paths of its entries by long and by 8.3 name.
+long_path_cache::listing read_listing(nw_connection connection, const std::string& directory) {
   long_path_cache::listing listing;
   find_record record;
   const std::string pattern = directory + "\\*.*";
@@ -44,7 +41,24 @@
       listing.long_name_space = false;
     listing.by_short_name.emplace(to_upper_ascii(record.name), std::move(entry));
   }
-  return cache.directories.emplace(key, std::move(listing)).first->second;
+  return listing;
+}
+
+// The listing of a directory, which is searched only when the cache does not
+// know it.
+const long_path_cache::listing& listing_of(nw_connection connection, long_path_cache& cache,
+                                           const std::string& directory) {
+  const std::string key = to_upper_ascii(directory);
+  const auto known = cache.directories.find(key);
+  if (known != cache.directories.end()) return known->second;
+  return cache.directories.emplace(key, read_listing(connection, directory)).first->second;
+}
+
+// The 8.3 path a listing holds under an upper-case name, or nothing.
+const std::string* path_under(const std::unordered_map<std::string, std::string>& paths,
+                              const std::string& name) {
+  const auto entry = paths.find(name);
+  return entry == paths.end() ? nullptr : &entry->second;
 }
 
 // One step of the resolution: the 8.3 path of the entry that component
@@ -53,18 +67,16 @@
 const std::string* entry_named(const long_path_cache::listing& listing, std::string_view component,
                                bool& ambiguous) {
   const std::string wanted = to_upper_ascii(component);
-  const auto by_short = listing.by_short_name.find(wanted);
-  const bool short_match = by_short != listing.by_short_name.end();
-  if (!listing.long_name_space) return short_match ? &by_short->second : nullptr;
+  const std::string* by_short = path_under(listing.by_short_name, wanted);
+  if (!listing.long_name_space) return by_short;
 
-  const auto by_long = listing.by_long_name.find(wanted);
-  if (by_long == listing.by_long_name.end()) return nullptr;
+  const std::string* by_long = path_under(listing.by_long_name, wanted);
   // Only an upper-case component can come from an 8.3 path.
-  if (short_match && wanted == component && by_short->second != by_long->second) {
+  if (by_long && by_short && wanted == component && *by_short != *by_long) {
     ambiguous = true;
     return nullptr;
   }
-  return &by_long->second;
+  return by_long;
 }
 
 }  // namespace
@@ -92,23 +104,15 @@
   if (colon == std::string_view::npos) return result;
   std::string current = to_upper_ascii(long_path.substr(0, colon + 1));
   const std::vector<std::string_view> components = components_of(long_path.substr(colon + 1));
-  if (components.empty()) {
-    result.found = true;
-    result.path = current;
-    return result;
-  }
+  // Without components the path is the volume root: found, with no parent.
   for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string* entry =
+        entry_named(listing_of(connection, cache, current), components[i], result.ambiguous);
+    if (result.ambiguous) return result;
     if (i + 1 == components.size()) {
       result.parent_found = true;
       result.parent = current;
       result.name = std::string(components[i]);
-    }
-    const std::string* entry =
-        entry_named(listing_of(connection, cache, current), components[i], result.ambiguous);
-    if (result.ambiguous) {
-      result = short_path{};
-      result.ambiguous = true;
-      return result;
     }
     if (!entry) return result;
     current = *entry;
